When a scripted GUI test fails, its message often does not say which expectation broke. Several conditions share one sentence, and that sentence may print only values that are correct. A test waiting for files or findings that never arrive also waits without limit unless a script error happens. Please make the scripted tests name the value that is wrong, with what was expected where two values are compared, and end a run that takes far too long by saying what it was waiting for. Every existing check must stay at least as strict, and this failure behaviour should itself be tested.

The scripted tests run JavaScript inside the application, and the only thing that comes back to the C++ side is an exit status and the text on the error stream. That text is therefore the whole diagnosis when a check breaks. At present each check is an `if` with a hand-written `fail(...)` sentence, and many of these join several conditions with `||`. The sentence then has to guess which condition was the interesting one.

The check on the window title shows the problem. It fails when `ui.mainWindow.windowTitle` is not the expected text, or when `windowModified` is false, and both cases report `the title is ...`. If the title is right and only the modified mark is missing, the message is `the title is take.wav[*] — bextkit`, which is exactly the wanted title. Whoever reads it starts looking in the wrong place.

The check on the 300-byte description has the same flaw. It covers the refusal's text, the text held in the field and the tone of the file's status, but its message prints only the refusal and the field's length. If the tone were `edited` instead of `error`, the message would show a proper refusal and 300 bytes, so nothing in it would look wrong.

The first-row check fails differently. It builds an array of nine values, compares it as JSON and prints only the array it got. With a duration of `0.500 s`, the present message is the whole row, and the reader has to open the test to find that `0.250 s` was wanted. A named comparison gives `the first row's Duration: got "0.500 s", not "0.250 s"`, which needs no second look.

The second weakness is waiting. Two tests define the same `waitFor`, the test of the refused save has its own `wait`, and all of them reschedule themselves through `gui.later` until a condition holds. The `watch` function ends a run only when `gui.errors()` grows. However, `tell` is replaced so that messages go into `told`, so a file refused at open is no script error. In that case `files.length` stays at 0 and nothing in the script ever stops the run.

I want one set of helpers that every scripted test receives. `same` compares two values and prints both, `has` and `begins` look inside a text, `check` is for plain conditions, and `waitFor` takes a name for what it waits for. They move into one raw string, `kTestStart`, together with the existing `told`, `tell`, `fail` and `watch`. This is easier to read than the run of quoted lines inside `run`, and the two copies of `waitFor` disappear.

Scope matters here, because the test file shares its globals with the script layer; that is how replacing `tell` and `choose` works at all. A global helper called `same` or `check` could silently replace a function the application uses. I therefore declare the helpers as constants inside the callback that holds the test body, where only the test sees them. The one new global is `testRun`, which has to be global because `watch` reads it.

For the time limit, I considered a deadline inside `waitFor`, but that covers only polling. A test can also hang because `save` or `exportTable` never calls back. `watch` already runs on each turn of the event loop, so it is the natural place for a limit on the whole run: 120000 ms after the test script is loaded. `waitFor` records its name in `testRun.waitsFor` and resets it to `exit` once its condition holds, so a lost callback is reported as waiting for `exit`. The work in these tests is small, so two minutes is probably generous even on a slow machine.

`same` compares through `JSON.stringify`, as the present array checks do. This keeps types apart, since `"1"` and `1` serialise differently, and it works for both lists and single values. It cannot express object identity, so `shown === files[0]` goes through `check`. The answers given to the callbacks of `save`, `exportTable` and `importTable` are judged by truthiness today, so I wrap them in `Boolean(...)` rather than assume that they are strict booleans.

`has` and `begins` convert their text with `String(...)`. If `told[1]` does not exist, the present code would throw on `startsWith`, unless an earlier condition in the same `if` had already caught it. With the conversion, the helper reports that the text is `undefined` and which part it lacks, which is more useful than a generic script error.

While the conditions are being separated, a few expectations can become sharper at no risk. The corrected date should be accepted with an empty reason, like any good cell edit. The batch pattern can be checked at its far end as well: the C++ part already expects `REF16-T020` on disk for the last take, so `files[19]` must show that text before the save. After the save, the sixteen takes of the batch should no longer count as edited.

The other scripts gain similar points. `selectKeys` makes the first key current, so `currentKey` must return the key of the first file. After Discard, the remaining file must be `rifx.wav`, not merely one file of some kind. After the save refused for lack of permission, the field must still hold `Not allowed`, because keeping the user's text is the purpose of that test.

The helpers need a test of their own, since a helper that never fails would make every script pass. I run the application on small scripts that each break one helper, and expect status 1 and the exact sentence on the error stream. For example, `same('the sum', 1 + 1, 3)` must tell `the sum: got 2, not 3`. These scripts do not call `exit(0)` after the broken check, so the status can come only from `fail`.

The time limit can be tested without waiting two minutes, because `testRun.ends` is an ordinary property. The script starts a `waitFor` whose condition is always false and then sets `testRun.ends` to 0. The next turn of `watch` finds the limit passed and must name what the run was waiting for. Under the present lines the same wait would go on indefinitely, because no script error is ever raised. The checks made in C++ after each run, on the saved files and the exported table, need no change.

@@ -34,6 +34,54 @@
 
 const QString kSource = QStringLiteral(BEXTKIT_SOURCE_DIR);
 
+// What a test script begins with; the test itself is the rest of the last function. `told` keeps
+// what the application tells the user, and fail(why) ends the run with 1.
+const char* const kTestStart = R"JS(
+var told = [];
+function tell(text) { told.push(text); }
+function fail(why) { gui.reportError(why); exit(1); }
+// When the run must be over (in ms), and what it waits for until then.
+var testRun = { ends: Date.now() + 120000, waitsFor: 'exit' };
+// A script error ends the run at once, and the time limit ends it at last, where the test would
+// wait forever.
+var expectedErrors = gui.errors().length;
+(function watch() {
+  if (gui.errors().length > expectedErrors) {
+    expectedErrors = 1e9;
+    fail('the run met a script error');
+  } else if (Date.now() > testRun.ends) {
+    expectedErrors = 1e9;
+    fail(`the run takes too long, waiting for ${testRun.waitsFor}`);
+  } else {
+    gui.later(watch);
+  }
+})();
+gui.later(() => {
+  // The test's helpers, local to it: a global one could replace a function of the script layer.
+  const check = (what, holds) => { if (!holds) fail(`not so: ${what}`); };
+  const same = (what, got, want) => {
+    const is = JSON.stringify(got), wanted = JSON.stringify(want);
+    if (is !== wanted) fail(`${what}: got ${is}, not ${wanted}`);
+  };
+  const begins = (what, text, start) => {
+    if (!String(text).startsWith(start)) fail(`${what} does not begin with "${start}": ${text}`);
+  };
+  const has = (what, text, ...parts) => {
+    for (const part of parts) {
+      if (!String(text).includes(part)) fail(`${what} lacks "${part}": ${text}`);
+    }
+  };
+  const waitFor = (what, ready, then) => {
+    testRun.waitsFor = what;
+    const look = () => {
+      if (!ready()) return gui.later(look);
+      testRun.waitsFor = 'exit';
+      then();
+    };
+    look();
+  };
+)JS";
+
 // What is written to the error stream while it lives.
 class ErrorStream {
  public:
@@ -82,7 +130,8 @@
 
   // Runs the application on `files` with the script layer and `test` (run last, once the
   // event loop has started), which ends with exit(0) or calls fail(why) (the sentence is told on
-  // the error stream, and the application exits with 1).
+  // the error stream, and the application exits with 1). It checks and waits with the helpers of
+  // kTestStart, which say what is wrong.
   // With `asNobody`, a suite run by root runs the application as nobody (whom permissions bind).
   Ran run(const QStringList& files, const QString& test, const QString& broken = {},
           bool asNobody = false) {
@@ -99,16 +148,7 @@
       return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
     };
     if (!broken.isEmpty()) write("a-broken.js", broken);
-    write(
-        "zz-test.js",
-        "var told = []; function tell(text) { told.push(text); }\n"
-        "function fail(why) { gui.reportError(why); exit(1); }\n"
-        // A script error ends the run at once, where the test would wait forever.
-        "var expectedErrors = gui.errors().length;\n"
-        "(function watch() { if (gui.errors().length > expectedErrors) { "
-        "expectedErrors = 1e9; fail('the run met a script error'); } else gui.later(watch); })();\n"
-        "gui.later(() => { " +
-            test + " });\n");
+    write("zz-test.js", kTestStart + test + "\n});\n");
     qputenv("BEXTKIT_GUI_SCRIPTS", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());  // settings of this run alone
     std::vector<QByteArray> words = {"bextkit-gui"};
@@ -158,45 +198,55 @@
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not audio") == 9);
     text.close();
     const QString test = R"JS(
-      const waitFor = (ready, then) => (ready() ? then() : gui.later(() => waitFor(ready, then)));
-      waitFor(() => files.length === 21 && told.length === 1, () => {
-        if (!told[0].startsWith('2 file(s) cannot be opened') || !told[0].includes('empty.wav: not a WAV file: the file is empty') ||
-            !told[0].includes('notes.wav: not a WAV file')) fail(`the refusal at open told ${told[0]}`);
+      waitFor('21 files and one message', () => files.length === 21 && told.length === 1, () => {
+        begins('the refusal at open', told[0], '2 file(s) cannot be opened');
+        has('the refusal at open', told[0], 'empty.wav: not a WAV file: the file is empty', 'notes.wav: not a WAV file');
         // A file open already is not opened again, by whatever name.
         openPaths([files[0].path, folderOf(files[0].path) + '/./T002.WAV'], (added, notes) => {
-          if (added.length !== 0 || notes.length !== 2) fail(`opening again adds ${added.length}, notes ${notes}`);
+          same('the files added by opening again', added.length, 0);
+          same('the number of notes on opening again', notes.length, 2);
           const first = files[0], col = (title) => columnOf(title);
-          const row = rowOf(first).cells;
-          const want = ['T001.WAV', '0.250 s', '25', '25 (default)', '01:00:00:00', '172800000', 'Line-up tone, 1 kHz at -18 dBFS', '1', ''];
-          const got = [row[0], row[col('Duration')], row[col('Rate')], rowOf(first).shown[col('Rate')], row[col('Timecode')], row[col('Time reference')],
-                       row[col('Description')], row[col('Version')], row[col('UMID')]];
-          if (JSON.stringify(got) !== JSON.stringify(want)) fail(`the first row shows ${JSON.stringify(got)}`);
-          if (gui.keysInOrder(ui.fileTable).length !== 21) fail('the table does not show every file');
+          const row = rowOf(first);
+          same("the first row's first cell", row.cells[0], 'T001.WAV');
+          const wanted = [
+            ['Duration', '0.250 s'],
+            ['Rate', '25'],
+            ['Timecode', '01:00:00:00'],
+            ['Time reference', '172800000'],
+            ['Description', 'Line-up tone, 1 kHz at -18 dBFS'],
+            ['Version', '1'],
+            ['UMID', ''],
+          ];
+          for (const [title, want] of wanted) same(`the first row's ${title}`, row.cells[col(title)], want);
+          same("the first row's Rate as shown", row.shown[col('Rate')], '25 (default)');
+          same('the number of rows in the table', gui.keysInOrder(ui.fileTable).length, 21);
           // A cell: taken, or refused with the reason and held (never cut), blocking that file alone.
-          if (cellEdited(first.key, col('Originator'), 'Sound dept') !== '') fail('a good originator is refused');
+          same('the answer to a good originator', cellEdited(first.key, col('Originator'), 'Sound dept'), '');
           const long = 'x'.repeat(300);
-          const why = cellEdited(files[1].key, col('Description'), long);
-          if (!why.includes('Description') || fieldText(files[1], 'Description') !== long || statusOf(files[1]).tone !== 'error') {
-            fail(`a 300-byte description gives "${why}", shows ${fieldText(files[1], 'Description').length} bytes`);
-          }
-          if (!cellEdited(files[2].key, col('Origination date'), '2026-02-30').includes('date')) fail('an impossible date is taken');
-          cellEdited(files[2].key, col('Origination date'), '2026-02-28');  // mended
+          has('the answer to a 300-byte description', cellEdited(files[1].key, col('Description'), long), 'Description');
+          same('the description refused', fieldText(files[1], 'Description'), long);
+          same('the tone of a file with a refused cell', statusOf(files[1]).tone, 'error');
+          has('the answer to an impossible date', cellEdited(files[2].key, col('Origination date'), '2026-02-30'), 'date');
+          same('the answer to the date mended', cellEdited(files[2].key, col('Origination date'), '2026-02-28'), '');
           // A typed timecode is bound to its rate: another rate converts it, and it saves as typed.
           cellEdited(files[3].key, col('Timecode'), '10:00:00:00');
           setRate([files[3]], '29.97');
           const t = timecodeOf(files[3]);
-          if (t.label !== '10:00:00;01' || t.typed !== 'typed 10:00:00:00 at 25') fail(`at 29.97 the edit shows ${JSON.stringify(t)}`);
+          same('the timecode at 29.97', t.label, '10:00:00;01');
+          same('the note of the timecode typed', t.typed, 'typed 10:00:00:00 at 25');
           // A batch: {n} and {name} for every file, the cut one refused at its save.
           applyValue(files.slice(4), 'OriginatorReference', 'REF{n}-{name}');
-          if (fieldText(files[4], 'OriginatorReference') !== 'REF1-T005') fail('the pattern gives ' + fieldText(files[4], 'OriginatorReference'));
+          same('the pattern in the first and the last take of the batch',
+               [files[4], files[19]].map((file) => fieldText(file, 'OriginatorReference')), ['REF1-T005', 'REF16-T020']);
           save(files, (ok) => {
-            if (ok || told.length !== 2 || !told[1].startsWith('2 of 21 file(s) are not saved') ||
-                !told[1].includes('T002.WAV: Description') || !told[1].includes('cut.wav')) {
-              fail(`the batch save told ${JSON.stringify(told)}`);
-            }
-            if (edited(files[0]) || !statusOf(files[0]).text.startsWith('saved') || !edited(files[1])) {
-              fail(`after the save: ${statusOf(files[0]).text} / ${statusOf(files[1]).text}`);
-            }
+            same('the answer of the batch save', Boolean(ok), false);
+            same('the number of messages after the batch save', told.length, 2);
+            begins('the message of the batch save', told[1], '2 of 21 file(s) are not saved');
+            has('the message of the batch save', told[1], 'T002.WAV: Description', 'cut.wav');
+            check('the first file has no edits after its save', !edited(files[0]));
+            begins('the status of the first file', statusOf(files[0]).text, 'saved');
+            check('the file with the refused cell keeps its edits', edited(files[1]));
+            same('the takes of the batch still edited', files.slice(4, 20).filter((file) => edited(file)).length, 0);
             exit(0);
           });
         });
@@ -240,36 +290,31 @@
                 qint64(bytes.size()));
     big.close();
     const QString test = R"JS(
-      const waitFor = (ready, then) => (ready() ? then() : gui.later(() => waitFor(ready, then)));
-      waitFor(() => files.length === 2, () => {
+      waitFor('both files', () => files.length === 2, () => {
         gui.selectKeys(ui.fileTable, [files[0].key]);
-        if (shown !== files[0] || ui.descriptionEdit.plainText !== 'Line-up tone, 1 kHz at -18 dBFS') fail('the first file is not on view');
-        const notes = JSON.stringify(chunkRows(shown.parser).map((row) => row[6]));
-        if (notes !== JSON.stringify(['the form header', 'the format comes from here', 'the bext fields come from here',
-                                      "form 'INFO'; not in the scan\u0027s directory", ''])) {
-          fail(`the chunk notes are ${notes}`);
-        }
-        if (chunkRows(shown.parser)[0][5] !== '72750') fail(`the form's size shows ${chunkRows(shown.parser)[0][5]}`);
+        same('the key of the current row', gui.currentKey(ui.fileTable), files[0].key);
+        check('the first file is on view', shown === files[0]);
+        same('the description on view', ui.descriptionEdit.plainText, 'Line-up tone, 1 kHz at -18 dBFS');
+        same('the chunk notes', chunkRows(shown.parser).map((row) => row[6]),
+             ['the form header', 'the format comes from here', 'the bext fields come from here',
+              "form 'INFO'; not in the scan\u0027s directory", '']);
+        same("the form's size", chunkRows(shown.parser)[0][5], '72750');
         // In a RIFX file, the scan lists the form type: it is the form header, of its real size.
-        const big = JSON.stringify(chunkRows(files[1].parser)[0]);
-        if (big !== JSON.stringify(["'RIFX' 'WAVE'", '1', '8', '', '0', '40', 'the form header (the scan lists its form type)'])) {
-          fail(`the RIFX form shows ${big}`);
-        }
+        same('the RIFX form', chunkRows(files[1].parser)[0],
+             ["'RIFX' 'WAVE'", '1', '8', '', '0', '40', 'the form header (the scan lists its form type)']);
         ui.rulesEdit.text = 'r99';
         showFindings();
-        waitFor(() => shown.checked.summary !== 'Checking\u2026', () => {
-          if (findingRows.map((f) => f.code).join() !== 'originator-reference' || !ui.findingDetail.text.includes('13 characters')) {
-            fail(`r99 finds ${JSON.stringify(findingRows)}, detail ${ui.findingDetail.text}`);
-          }
+        waitFor('the findings under r99', () => shown.checked.summary !== 'Checking\u2026', () => {
+          same('the findings under r99', findingRows.map((f) => f.code), ['originator-reference']);
+          has('the detail of the finding', ui.findingDetail.text, '13 characters');
           // The table as export writes it, and a table imported after its changes are shown.
           exportTable(csv, (exported) => {
             const asked = [];
             choose = (text, details) => { asked.push(details); return 'Import'; };
             importTable(table, (imported) => {
-              if (!exported || !imported || !asked[0].includes('Description: "Line-up tone, 1 kHz at -18 dBFS" -> "Imported"') ||
-                  fieldText(files[0], 'Description') !== 'Imported') {
-                fail(`export ${exported}, import ${imported} after asking ${JSON.stringify(asked)}`);
-              }
+              same('the answers of export and import', [Boolean(exported), Boolean(imported)], [true, true]);
+              has('the question of the import', asked[0], 'Description: "Line-up tone, 1 kHz at -18 dBFS" -> "Imported"');
+              same('the description imported', fieldText(files[0], 'Description'), 'Imported');
               closing();
             });
           });
@@ -279,19 +324,21 @@
           // Edits typed in the fields; Close asks, Cancel keeps them.
           ui.originatorEdit.text = 'Typed';
           ui.originatorEdit.textEdited('Typed');
-          if (ui.mainWindow.windowTitle !== 'take.wav[*] \u2014 bextkit' || !ui.mainWindow.windowModified) {
-            fail(`the title is ${ui.mainWindow.windowTitle}`);
-          }
+          same('the title', ui.mainWindow.windowTitle, 'take.wav[*] \u2014 bextkit');
+          check('the window is marked as modified', ui.mainWindow.windowModified);
           const asked = [];
-          choose = (text, details, buttons, safe) => { asked.push([text, details, buttons, safe]); return safe; };
+          choose = (text, details, buttons, safe) => { asked.push({ details, buttons, safe }); return safe; };
           closeFiles([shown]);
-          if (files.length !== 2 || asked.length !== 1 || !asked[0][1].endsWith('take.wav') ||
-              JSON.stringify(asked[0].slice(2)) !== JSON.stringify([['Save', 'Discard', 'Cancel'], 'Cancel'])) {
-            fail(`Close asked ${JSON.stringify(asked)}`);
-          }
+          same('the number of files after Cancel', files.length, 2);
+          same('the number of questions Close asks', asked.length, 1);
+          check(`Close names the file in "${asked[0].details}"`, asked[0].details.endsWith('take.wav'));
+          same('the buttons of Close', asked[0].buttons, ['Save', 'Discard', 'Cancel']);
+          same('the default button of Close', asked[0].safe, 'Cancel');
           choose = () => 'Discard';
           closeFiles([files[0]]);
-          if (files.length !== 1 || shown !== files[0]) fail('Discard does not close the file');
+          same('the number of files after Discard', files.length, 1);
+          check('the file left is the other one', files[0].path.endsWith('rifx.wav'));
+          check('the file left is on view', shown === files[0]);
           exit(0);
       }
     )JS";
@@ -323,34 +370,57 @@
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
-    const Ran ran = run({take},
-                        "const wait = () => files.length ? go() : gui.later(wait); wait();"
-                        "function go() {"
-                        "  setField(files[0], 'Description', 'Not allowed');"
-                        "  save(files, (ok) => {"
-                        "    if (ok || !edited(files[0])) fail('the refused save counts as done');"
-                        "    if (told.length !== 1 || !told[0].includes('take.wav') ||"
-                        "        !told[0].includes('Permission denied')) {"
-                        "      fail(`the refused save told ${JSON.stringify(told)}`);"
-                        "    }"
-                        "    exit(0);"
-                        "  });"
-                        "}",
-                        {}, true);
+    const QString test = R"JS(
+      waitFor('the file', () => files.length, () => {
+        setField(files[0], 'Description', 'Not allowed');
+        save(files, (ok) => {
+          same('the answer of the refused save', Boolean(ok), false);
+          check('the file keeps its edits', edited(files[0]));
+          same('the description kept', fieldText(files[0], 'Description'), 'Not allowed');
+          same('the number of messages', told.length, 1);
+          has('the message of the refused save', told[0], 'take.wav', 'Permission denied');
+          exit(0);
+        });
+      });
+    )JS";
+    const Ran ran = run({take}, test, {}, true);
     QVERIFY2(ran.status == 0, qPrintable(ran.errors));
     QCOMPARE(bytes(), before);
   }
 
   void aBrokenScriptIsToldAndTheWindowOpens() {
-    const Ran ran = run({},
-                        "const told = gui.errors();"
-                        "if (!ui.mainWindow.visible) fail('the window is not shown');"
-                        "if (told.length !== 1 || !told[0].includes('a-broken.js:2: SyntaxError')) "
-                        "  fail(`the errors are ${JSON.stringify(told)}`);"
-                        "exit(0);",
-                        "// broken\nthis is not JavaScript;\n");
+    const QString test = R"JS(
+      const errors = gui.errors();
+      check('the window is shown', ui.mainWindow.visible);
+      same('the number of errors', errors.length, 1);
+      has('the error', errors[0], 'a-broken.js:2: SyntaxError');
+      exit(0);
+    )JS";
+    const Ran ran = run({}, test, "// broken\nthis is not JavaScript;\n");
     QVERIFY2(ran.status == 0, qPrintable(ran.errors));
     QVERIFY2(ran.errors.contains("a-broken.js:2: SyntaxError"), qPrintable(ran.errors));
+  }
+
+  // What the scripted tests rest on: a check that does not hold ends the run with 1 and says what
+  // is wrong, and a run past its time limit ends so too, with what it waits for.
+  void aFailedCheckEndsTheRunAndSaysWhy() {
+    const struct {
+      const char* test;
+      const char* why;
+    } kRuns[] = {
+        {"check('the sky is green', false);", "not so: the sky is green"},
+        {"same('the sum', 1 + 1, 3);", "the sum: got 2, not 3"},
+        {"same('the list', ['a'], ['a', 'b']);", "the list: got [\"a\"], not [\"a\",\"b\"]"},
+        {"begins('the text', 'one two', 'two');", "the text does not begin with \"two\": one two"},
+        {"has('the text', 'one two', 'one', 'three');", "the text lacks \"three\": one two"},
+        {"waitFor('what never comes', () => false, () => exit(0)); testRun.ends = 0;",
+         "the run takes too long, waiting for what never comes"},
+    };
+    for (const auto& r : kRuns) {
+      const Ran ran = run({}, r.test);
+      QCOMPARE(ran.status, 1);
+      QVERIFY2(ran.errors.contains(r.why), qPrintable(ran.errors));
+    }
   }
 
   // Every kind of callback that ends with an error has it told with its file and line, in the
